The preview reads a file completely and returns all of its lines, so choosing a file of several gigabytes costs that much memory and time, several times over, just to show what it looks like. One enormous line is just as bad for whatever has to display it.

The preview should take no more than the first 512 KiB of a file and show no more than 64 KiB of any one line. It should never cut a character in half, and should put "…" where it stops short. Files within both limits must preview exactly as now, and full reads must stay complete.

`read_preview_text` starts by calling `read_file_bytes`, which reads the file to its end. It passes the result through `replace_invalid_utf8`, which returns another string, and then reserves a third string, `preview`, at the text's size plus a sixteenth. The cost of a preview therefore grows with the file, and the file's content is held in memory more than once. For a preview, whose purpose is to show what a file looks like, that is far too much work.

The cause lies lower down. Both versions of `read_open_file` know only one way to read. The Windows one reserves the whole `file_size` and calls `fread` until it returns 0, and the POSIX one reserves `st.st_size` and calls `read` until it returns 0. Neither has a parameter with which a caller could ask for less, so the preview cannot avoid the full read however carefully it is written.

Truncating the string after `read_file_bytes` returns would be the smallest change, but it would limit only the output. The disk read and the first large allocation would remain, and those are what hurt most with a huge file. The bound has to reach the read loops, so I give `read_open_file` a `limit` parameter in both platform versions. The reservation is capped by the same value, because reserving the full size for a short read would bring the large allocation back.

`read_file_bytes` must keep returning everything, since `read_strict_text` takes its bytes from there. It passes `std::string::npos` as the limit, which no string size reaches, so its loops still end at the end of the file or at an error. The check of the file's kind has to precede a bounded read as well, so I put the check and the read together in `read_at_most`. Both the full read and the preview go through it, and a folder is still refused before it is opened.

The preview asks for `kPreviewBytes + 1` bytes, which is 524,289. The extra byte has two uses. It tells a file of exactly 524,288 bytes, which is shown complete, from a longer one, without trusting a size that may change while the file is being read. It also lets the code look at the byte just after the cut, and that byte is needed to decide whether the cut falls inside a character.

That decision is the delicate part. If a file is cut in the middle of a three-byte character, `replace_invalid_utf8` turns the leftover bytes into U+FFFD, and the preview shows damage that the file does not have. `character_cut` steps back over at most three trail bytes to a possible start and decodes there with `next_code_point`. If the sequence reaches past the limit, the cut moves back to its start. Otherwise the cut stays at the limit.

I decode there instead of simply dropping trail bytes, because the file's bytes may be ill-formed. Suppose the byte at the limit is a stray 0x80 and the byte before it is the letter A. Stepping back alone would drop the A. Decoding at the A gives a length of 1, which ends exactly at the limit, so the A is kept. A sequence with only some of its bytes inside the data that was read works too: its ill-formed part still extends past the limit, so it is left out as a unit.

The total limit does not solve the problem of a single long line, because 512 KiB without a line end is still one line. `append_preview_line` therefore trims each line as today and, if more than 65,536 bytes remain, keeps the beginning up to a character boundary and adds the mark. The lines after it are still shown. Stopping the preview at the first long line would be simpler, but it would hide ordinary text that follows one odd line.

I considered cutting the file at the last line end inside the limit, so that no partial line appears. With a short title followed by one line of several megabytes, that would show the title alone, although there is plenty to show. Cutting at a character and showing the partial line is more useful, and it needs no special case for a file without line ends.

A preview that stops silently could be mistaken for the whole file, and `read_preview_text` returns only a string, so the text itself has to say so. I add "…" to the head before splitting it into lines. If the cut falls inside a line, the mark ends that line. If it falls just after a line end, the mark gets a line of its own. When the last line is also over the line limit, the added mark is cut off with the rest of that line and the line gets a single mark of its own.

Take a file of 200,000 copies of あ, 600,000 bytes without a line end. The present code returns all of it plus "\r\n", 600,002 bytes. With the limits, 524,289 bytes are read. Offset 524,288 is the third byte of a character, so the head is cut at 524,286. The line limit of 65,536 also falls inside a character, so the line is cut at 65,535. The result is 21,845 characters, the mark and "\r\n", 65,540 bytes in all.

Now take 200,000 lines of "abc" ended by LF, 800,000 bytes. Today each becomes five bytes with its CR LF, so the preview is 1,000,000 bytes. With the limit, the head holds exactly 131,072 complete lines, and the mark follows on its own line, which makes 655,365 bytes. The file limit counts bytes as they are on disk, whereas the line limit counts bytes after replacement and trimming. A head full of invalid bytes can therefore still grow, since each U+FFFD takes three bytes, but that growth is bounded.

Two consequences are worth accepting knowingly. The mark depends on size alone, so a file one byte over the limit gets it even when that byte is only the final line feed. Reading one more line end to avoid this is not worth a special case. Also, a read error beyond the head no longer surfaces in the preview, because those bytes are never requested. A full read of the file still reports it.

The existing tests compare `read_preview_text` with expected strings, and their inputs are probably far below both limits, so they should hold unchanged. New tests should pin down the boundaries: a file of exactly 524,288 bytes in short lines has no mark, and one more byte of text brings it. A file of あ past the limits must contain no U+FFFD. A long line followed by a short one must show both, and `read_file_bytes` must still return a file over the limit complete.

@@ -120,9 +120,12 @@
                    ", not a regular file.");
 }
 
+// Both forms of read_open_file give the file's first `limit` bytes, or all
+// of them when it has no more (std::string::npos: always all of them).
+
 #ifdef _WIN32
 std::string read_open_file(const std::filesystem::path& file,
-                           const std::string& name) {
+                           const std::string& name, std::size_t limit) {
   std::FILE* raw = _wfopen(file.c_str(), L"rb");
   if (raw == nullptr) {
     throw InputError("Cannot open " + in_quotes(name) + ": " +
@@ -132,10 +135,16 @@
   std::string bytes;
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  if (!ec) {
+    bytes.reserve(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
+  }
   char buffer[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+  while (bytes.size() < limit) {
+    const std::size_t wanted =
+        std::min<std::size_t>(sizeof buffer, limit - bytes.size());
+    const std::size_t n = std::fread(buffer, 1, wanted, in.get());
+    if (n == 0) break;
     bytes.append(buffer, n);
   }
   if (std::ferror(in.get())) {
@@ -154,7 +163,7 @@
 // in the window, the GUI thread with it), and read only once it is known
 // to be a regular file.
 std::string read_open_file(const std::filesystem::path& file,
-                           const std::string& name) {
+                           const std::string& name, std::size_t limit) {
   const int fd =
       ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -177,10 +186,13 @@
     refuse_special_input(name, kind.empty() ? "a special file" : kind);
   }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  bytes.reserve(
+      std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  while (bytes.size() < limit) {
+    const std::size_t wanted =
+        std::min<std::size_t>(sizeof buffer, limit - bytes.size());
+    const ssize_t n = ::read(fd, buffer, wanted);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -206,11 +218,17 @@
   if (!kind.empty()) refuse_special_input(path_to_utf8(given), kind);
 }
 
+// The first `limit` bytes of a file whose kind has been checked.
+std::string read_at_most(const std::filesystem::path& given,
+                         std::size_t limit) {
+  check_readable_kind(given);
+  return read_open_file(os_path(given), path_to_utf8(given), limit);
+}
+
 }  // namespace
 
 std::string read_file_bytes(const std::filesystem::path& given) {
-  check_readable_kind(given);
-  return read_open_file(os_path(given), path_to_utf8(given));
+  return read_at_most(given, std::string::npos);
 }
 
 std::string read_strict_text(const std::filesystem::path& file) {
@@ -233,13 +251,60 @@
   return bytes;
 }
 
+namespace {
+
+// How much the preview shows: of a file, in bytes as they are on disk, and
+// of one line, in bytes of its trimmed text.
+constexpr std::size_t kPreviewBytes = std::size_t{512} << 10;
+constexpr std::size_t kPreviewLineBytes = std::size_t{64} << 10;
+
+// U+2026, put where the preview stops short of the file's or a line's end.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Where to cut `bytes` to keep at most `limit` of them (limit <
+// bytes.size()) without splitting a character: `limit`, or the start of the
+// character that reaches past it. Ill-formed bytes before the cut are kept.
+std::size_t character_cut(std::string_view bytes, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && U8_IS_TRAIL(bytes[start])) --start;
+  UChar32 c;
+  const std::size_t n = next_code_point(bytes, start, c);
+  return start + n > limit ? start : limit;
+}
+
+// The text the preview is made of: the whole file's, or its beginning
+// followed by the mark.
+std::string read_preview_head(const std::filesystem::path& file) {
+  // One byte more than is shown tells whether the file goes on, and
+  // whether a character does.
+  std::string bytes = read_at_most(file, kPreviewBytes + 1);
+  if (bytes.size() <= kPreviewBytes) return replace_invalid_utf8(bytes);
+  bytes.resize(character_cut(bytes, kPreviewBytes));
+  std::string text = replace_invalid_utf8(bytes);
+  text += kCutMark;
+  return text;
+}
+
+void append_preview_line(std::string& preview, std::string_view line) {
+  const std::string_view trimmed = trim_line(line);
+  if (trimmed.size() > kPreviewLineBytes) {
+    preview.append(
+        trimmed.substr(0, character_cut(trimmed, kPreviewLineBytes)));
+    preview += kCutMark;
+  } else {
+    preview.append(trimmed);
+  }
+  preview += "\r\n";
+}
+
+}  // namespace
+
 std::string read_preview_text(const std::filesystem::path& file) {
-  const std::string text = replace_invalid_utf8(read_file_bytes(file));
+  const std::string text = read_preview_head(file);
   std::string preview;
   preview.reserve(text.size() + text.size() / 16);
   for_each_line(text, [&](std::string_view line) {
-    preview.append(trim_line(line));
-    preview += "\r\n";
+    append_preview_line(preview, line);
   });
   return preview;
 }
